A carrying out of the outbox reports each effect it leaves owed by row id, with the reason. The outbox tests hardly check that pairing: where several effects fail together they count the entries, so a report with reasons against the wrong rows would pass. Please make the tests check which row is reported and why, for unreadable settings files, effects of an unknown kind and failed file writes. Also cover an unknown effect older than a failing rule, and one left owed beside a rule whose drop is refused. Existing checks must stay as strict as they are.

`CarriedOut` has two parts: `status`, the first error met, and `left_owed`, a map from row id to the error that kept that row. The map is what lets a caller tell whether its own effect was carried out when several are owed at once. A test of this part therefore has to look at the key and the error together, because either one alone can be right while the report is wrong.

The test with three owed effects shows the gap best. It checks that the status message is "settings.json does not hold a JSON object", that `left_owed` has 3 entries, and that the outbox still holds the three kinds in order. Nothing there ties an entry of `left_owed` to a row. The entry for the effect called `written_by_a_newer_daemon` could carry the settings file's error, and the test would still pass.

As an example, suppose the three rows have the ids 1, 2 and 3. The right report maps 1 and 3 to the settings file's error and 2 to "unknown owed effect written_by_a_newer_daemon". If the reasons of rows 1 and 2 were swapped in the map, with the status still right, the present checks would accept it, since the size is 3 either way. With the whole map compared, the swapped report fails and gtest prints both maps.

I want that comparison to be short enough to use in several tests. `Error` offers no equality operator, but its `message()` is a plain string, so a small fixture helper can turn `left_owed` into a map from row id to message. The expected side can then be written as a literal map. Comparing complete maps also catches an extra or missing entry, which separate lookups of individual ids would let through.

The ids in the expected maps should come from `owed()`, not from constants. The test for unreadable files deletes its rows between cases, and whether SQLite then reuses an id is no concern of these tests. `list_owed_effects` returns the effects oldest first, and the three-effect test already relies on that order when it compares the kinds, so indexing into the rows is as dependable as the check beside it.

For the unreadable files I do not want to spell out a message per case. One input is cut-off JSON, one is an array and one has a string for `max_tool_calls`, and the exact texts for the first and last belong to the JSON reader. With a single effect owed, however, the first error met is also the reason for that one row. I can therefore expect the map to hold exactly the owed row's id with the status's message. For that the status must be known to be a failure before its error is read, so the check on it has to be an `ASSERT_FALSE`, which is at least as strict as the present `EXPECT_FALSE`.

The second half of the three-effect test uses `carry_out_owed_effects`, which gives only a status. I keep that call, because it checks that the short form passes on the failure. A further call of the reporting form after it can show that the unknown effect is still reported under its original row id, and that the two finished rules are no longer reported. The existing comparison of `rules()` then runs after this extra call, so it also confirms that nothing was listed twice.

In the test of failed writes, the same rule is first refused its mark and then loses its file write to a full disk. Both reports have one entry, but nothing says it is the same row. Comparing the key of `failed.left_owed` with that of `refused.left_owed`, and with the id still in the outbox, settles it. Reading the outbox while the fault is active is safe: `FileWriteFault` sits in front of the daemon's own file writes, not SQLite's, and here it is limited to paths containing `settings.json`.

Two situations deserve tests of their own. The first is order. In the existing mixed case the rule is the oldest, so the status is the file's error. With the unknown effect stored first and the file holding `[1,2]`, the status should be the unknown effect's message, while the rule's row keeps the file's error. Once the file is `{}`, the rule is written and only the unknown effect is reported.

The second is a rule that is carried out but whose row the store refuses to drop, next to an effect that really is left. The header says that such a rule is not among `left_owed`, even though its row remains. The test should find two rows in the outbox and one entry in the report. After the trigger is removed, the rule's row goes, and the rule is still listed exactly once.

In that second test I check only that the status is a failure, without its text. The point is the difference between a row that is still stored and an effect that is still owed, and the map expresses that fully. Which of the two errors comes first would depend on when drops happen relative to later effects, which this case does not need to fix. I also leave the kill switch effect out of these maps, because the header does not say plainly whether a row left to its own carrier counts as left owed.

No production code has to change, since every expectation follows from the header's description of `CarriedOut` or from messages the tests already use. The existing size checks stay, because they give a quick first reading when something breaks. The only other need is two standard headers, `<cstdint>` and `<map>`, for the types the helper names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
     std::vector<std::string> kinds;
     for (const store::OwedEffect& effect : owed()) kinds.push_back(effect.kind);
     return kinds;
+  }
+  // Why each effect was left owed, by its row's id.
+  using Reasons = std::map<std::int64_t, std::string>;
+  static Reasons reasons(const CarriedOut& carried) {
+    Reasons by_row;
+    for (const auto& [id, error] : carried.left_owed) by_row.emplace(id, error.message());
+    return by_row;
   }
   TempDir tmp;
   store::Store store;
@@ -106,8 +115,10 @@
     EXPECT_FALSE(settings_can_take_rule(tmp.path()));
     owe_rule();
     CarriedOut carried = carry_out_owed_effects_reporting(store, tmp.path());
-    EXPECT_FALSE(carried.status);
+    ASSERT_FALSE(carried.status);
     EXPECT_EQ(carried.left_owed.size(), 1u);
+    ASSERT_EQ(owed().size(), 1u);
+    EXPECT_EQ(reasons(carried), (Reasons{{owed()[0].id, carried.status.error().message()}}));
     EXPECT_EQ(text(), bad);
     sql("DELETE FROM outbox");
   }
@@ -128,6 +139,12 @@
   ASSERT_FALSE(first.status);
   EXPECT_EQ(first.status.error().message(), "settings.json does not hold a JSON object");
   EXPECT_EQ(first.left_owed.size(), 3u);
+  const std::vector<store::OwedEffect> rows = owed();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string unread = "settings.json does not hold a JSON object";
+  const std::string unknown = "unknown owed effect written_by_a_newer_daemon";
+  EXPECT_EQ(reasons(first),
+            (Reasons{{rows[0].id, unread}, {rows[1].id, unknown}, {rows[2].id, unread}}));
   EXPECT_EQ(owed_kinds(), (std::vector<std::string>{kAlwaysRuleEffect, "written_by_a_newer_daemon",
                                                     kAlwaysRuleEffect}));
   std::filesystem::remove(settings_path());
@@ -135,6 +152,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "unknown owed effect written_by_a_newer_daemon");
   EXPECT_EQ(owed_kinds(), std::vector<std::string>{"written_by_a_newer_daemon"});
+  // Tried again, it is reported under the row it always had, and alone.
+  CarriedOut third = carry_out_owed_effects_reporting(store, tmp.path());
+  EXPECT_EQ(reasons(third), (Reasons{{rows[1].id, unknown}}));
   EXPECT_EQ(rules(), Json::parse("[" + std::string(kRuleValue) +
                                  R"(,{"args_pattern":null,"tool_name":"memory__memory_write"}])"));
 }
@@ -250,6 +270,9 @@
     korvend::testing::FileWriteFault fault(full);
     CarriedOut failed = carry_out_owed_effects_reporting(store, tmp.path());
     ASSERT_EQ(failed.left_owed.size(), 1u);
+    EXPECT_EQ(failed.left_owed.begin()->first, refused.left_owed.begin()->first);
+    ASSERT_EQ(owed().size(), 1u);
+    EXPECT_EQ(failed.left_owed.begin()->first, owed()[0].id);
     EXPECT_NE(failed.left_owed.begin()->second.message().find("No space left on device"),
               std::string::npos);
   }
@@ -284,6 +307,48 @@
   EXPECT_EQ(rules(), Json::array());
 }
 
+// The status is the error of the oldest effect that failed, whatever its
+// kind, and each effect left owed is reported with its own reason. Once the
+// file takes the rule, only the effect of the unknown kind is reported.
+TEST_F(OutboxTest, TheStatusIsTheOldestFailureAndEachRowHasItsOwnReason) {
+  owe("written_by_a_newer_daemon", Json::object());
+  owe_rule();
+  const std::vector<store::OwedEffect> rows = owed();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string unknown = "unknown owed effect written_by_a_newer_daemon";
+  write("[1,2]");
+  CarriedOut first = carry_out_owed_effects_reporting(store, tmp.path());
+  ASSERT_FALSE(first.status);
+  EXPECT_EQ(first.status.error().message(), unknown);
+  EXPECT_EQ(reasons(first), (Reasons{{rows[0].id, unknown},
+                                     {rows[1].id, "settings.json does not hold a JSON object"}}));
+  write("{}");
+  CarriedOut second = carry_out_owed_effects_reporting(store, tmp.path());
+  EXPECT_EQ(reasons(second), (Reasons{{rows[0].id, unknown}}));
+  EXPECT_EQ(rules(), Json::parse("[" + std::string(kRuleValue) + "]"));
+}
+
+// A rule carried out whose row the store refuses to drop is not reported as
+// left owed, while an effect of an unknown kind beside it is.
+TEST_F(OutboxTest, ARefusedDropIsNotReportedBesideAnEffectLeftOwed) {
+  write(R"({"agent":{}})");
+  sql("CREATE TRIGGER refuse_drop BEFORE DELETE ON outbox "
+      "BEGIN SELECT RAISE(ABORT, 'drop refused'); END");
+  owe_rule();
+  owe("written_by_a_newer_daemon", Json::object());
+  const std::vector<store::OwedEffect> rows = owed();
+  ASSERT_EQ(rows.size(), 2u);
+  const Reasons left{{rows[1].id, "unknown owed effect written_by_a_newer_daemon"}};
+  CarriedOut carried = carry_out_owed_effects_reporting(store, tmp.path());
+  EXPECT_FALSE(carried.status);
+  EXPECT_EQ(reasons(carried), left);
+  EXPECT_EQ(owed().size(), 2u);
+  sql("DROP TRIGGER refuse_drop");
+  EXPECT_EQ(reasons(carry_out_owed_effects_reporting(store, tmp.path())), left);
+  EXPECT_EQ(owed_kinds(), std::vector<std::string>{"written_by_a_newer_daemon"});
+  EXPECT_EQ(rules(), Json::parse("[" + std::string(kRuleValue) + "]"));
+}
+
 // A kill switch change's file is written by the change itself, in the order
 // of the changes, or by start-up: any other carrying out leaves it owed and
 // the file untouched.
